When a damaged asset pack is refused, the error text hardly helps. Any entry that runs past the end gives just "truncated pack entry", and a wrong size or a wrong checksum both give "checksum mismatch". Worse, a pack cut off right after a name or a length field opens as if it were complete, with its last entry silently missing.

Such a cut should be refused. The error should say which entry broke, where it starts and how many bytes it lacks, and for gzip damage which values disagree. Existing messages should keep their opening words, and names should be safe to display.

The entry walk in `open_inflated` reads four fields per entry: name length, name, data length and data. Each one is compared with the bytes left, and each failed comparison does the same `break`. After the loop, a single `pos != n` test decides whether the walk failed, and it reports "truncated pack entry". By then the information about which field ran short, in which entry and by how much is gone.

That late test also gives a wrong answer in some cases. It assumes that a failed read leaves `pos` short of `n`, but `pos` moves past each length field and each name before the next comparison. If the pack ends exactly there, the loop breaks with `pos` equal to `n`, and the function goes on as though every entry had been read.

A five-byte pack shows it: 01 00 00 00 followed by the letter a. The name length is 1, the name is read, and `pos` becomes 5, which is also `n`. The data length needs 4 bytes and 0 are left, so the loop breaks, `pos != n` is false, and the caller gets a valid pack with no entries. The same happens when the pack ends right after a name length or a data length that promises more bytes.

This matters because the web entry code passes in bytes that the page has already inflated, so on that route this walk is the check that this class applies to the data. A cut at an unlucky byte then probably surfaces much later, as an asset that cannot be found. The same code also hands over an error string, so a more precise text reaches it without any change on its side.

The simplest cure for both problems is to return at the point of failure instead of breaking. A small lambda, `truncated`, captures the position and the entry's start, writes the message and returns `std::nullopt`. The loop can then end normally only when `pos` has reached `n`, so the test after it has nothing left to catch and can go. Setting a failure flag before each `break` would fix the wrong answer too, but the field and the byte count would still have to be carried out of the loop.

Take the 11-byte pack from the comment, name "a" with data "hi", and cut it to 10 bytes. The data length is 2 and 1 byte is left, so today the text is "truncated pack entry". With the new lines it is `truncated pack entry 1 "a" at offset 0: data needs 2 bytes, 1 left`. The five-byte pack from before, which opens today, is refused with `truncated pack entry 1 "a" at offset 0: data length needs 4 bytes, 0 left`.

The entry number needs its own counter. `m_entries.size()` looks like a ready substitute, but a name that occurs twice keeps only its last entry, so the map can be smaller than the number of entries walked. The offset is the first byte of the entry in the inflated data, not in the gzip file, and that is the position someone would look up in an inflated dump.

A name taken from a damaged pack can be anything, including control bytes or something enormous if a length field is wrong but still fits. Copying it raw into a message that may end up on a page is unwise. `quoted` therefore shows printable ASCII as it stands, writes other bytes, quotes and backslashes as `\x` with two hex digits, and stops after 64 bytes with dots behind the closing quote. Names in other scripts become hard to read in the message, but cutting at 64 bytes then never leaves half a UTF-8 character.

In `gunzip`, one condition joins the size comparison and the CRC comparison, so two different findings share one text. I split it and keep the order, which means that the CRC is still computed only when the size agrees. If 120 bytes come out and the trailer says 300, the message becomes "checksum mismatch: inflated to 120 bytes, trailer says 300". If the size agrees, both CRC values appear as eight hex digits. A wrong size suggests a stream that ended early or a damaged trailer, while an equal size with a different CRC suggests altered bytes.

The "truncated gzip file" message gets its numbers as well. When a file name field has no terminating zero, the skipping loop stops at the end and `pos` lands one past it. For a 24-byte file the text says that the header needs at least 25 bytes and the trailer 8, while the file has 24. The wording is "at least" because the real end of an unterminated field is unknown.

Every extended message begins with the words used today, so code that looks for those words at the start keeps working. Code that compares the whole text would not, and a search for such comparisons is still worthwhile. `fail` has to accept built strings, so its parameter becomes a `const std::string&`, and calls that pass a literal compile as before.

Some inputs that open today will stop opening, and that is intended. One example is a pack with four zero bytes after its last entry: they read as an empty name whose data length is missing. The documented format is a plain sequence of entries without an end marker, so those bytes are half an entry. A cut exactly between two entries still opens, because what remains is a well-formed sequence and the format holds no count to compare it with. An empty input also stays a valid pack with no entries, since the loop never starts.

A test should cut a two-entry pack at every length and expect success only at 0, at the end of the first entry and at the full length. That covers all four fields and the boundaries where the old test was blind. Further cases should check the exact text for a cut in the second entry after a duplicated name, a name with a control byte, a name longer than 64 bytes, and a gzip trailer with first its size and then its CRC altered.

@@ -4,6 +4,10 @@
  * lie. The inflated text is kept whole as a chunk, and an entry is only a chunk number, an offset
  * and a length, so find() hands out views without copying. merge() takes over another pack's
  * chunks and renumbers its entries to match.
+ *
+ * The error for a damaged pack opens with a fixed phrase, such as "truncated pack entry", followed
+ * by what is known of the place: the entry, its offset in the inflated data, and the bytes needed
+ * and left.
  */
 #include "runtime/web/asset_pack.h"
 
@@ -17,6 +21,7 @@
 
 constexpr uint8_t k_flag_hcrc = 0x02, k_flag_extra = 0x04, k_flag_name = 0x08, k_flag_comment = 0x10;
 constexpr size_t k_max_pack = size_t(1) << 30;  // no pack of ours comes near this
+constexpr size_t k_max_shown_name = 64;         // bytes of an entry name quoted in an error
 
 // Little-endian whatever the host's byte order, and p need not be aligned: 2C 01 00 00 reads as
 // 300.
@@ -40,9 +45,34 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-bool fail(std::string* error, const char* text) {
+bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Lowercase hex of a fixed width, high digit first: hex(10, 2) is "0a".
+std::string hex(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+    return out;
+}
+
+// An entry name made fit for an error text. The name comes from a damaged pack, so it may hold
+// any bytes and be of any length: whatever is not printable ASCII is written as \xNN, as are the
+// quote and the backslash, and a long name is cut, with dots after the closing quote.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name.substr(0, k_max_shown_name)) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x" + hex(byte, 2);
+        }
+    }
+    out += '"';
+    if (name.size() > k_max_shown_name) out += "...";
+    return out;
 }
 
 // The raw deflate stream inside a gzip member, or false with an error.
@@ -65,7 +95,10 @@
     }
     if (flags & k_flag_hcrc) pos += 2;
     // Also catches a skipped field that ran past the end, before the subtraction below could wrap.
-    if (pos + 8 > size) return fail(error, "truncated gzip file");
+    // A name or comment without its closing zero leaves pos beyond size, hence "at least".
+    if (pos + 8 > size)
+        return fail(error, "truncated gzip file: header needs at least " + std::to_string(pos) +
+                               " bytes and the trailer 8, the file has " + std::to_string(size));
     uint32_t want_crc = read_u32(data + size - 8), want_size = read_u32(data + size - 4);
     size_t deflate_size = size - 8 - pos;
     out.clear();
@@ -76,8 +109,13 @@
         if (error) *error = "damaged deflate data: " + reason;
         return false;
     }
-    if (uint32_t(out.size()) != want_size || crc32(reinterpret_cast<const uint8_t*>(out.data()), out.size()) != want_crc)
-        return fail(error, "checksum mismatch");
+    // The size goes first: it is cheap, and a wrong one hints at missing rather than altered bytes.
+    if (uint32_t(out.size()) != want_size)
+        return fail(error, "checksum mismatch: inflated to " + std::to_string(out.size()) + " bytes, trailer says " +
+                               std::to_string(want_size));
+    uint32_t got_crc = crc32(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+    if (got_crc != want_crc)
+        return fail(error, "checksum mismatch: CRC-32 is " + hex(got_crc, 8) + ", trailer says " + hex(want_crc, 8));
     return true;
 }
 
@@ -97,27 +135,39 @@
     AssetPack pack;
     const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
     size_t pos = 0, n = raw.size();
+    // The entry being read, counted from 1, and its first byte. m_entries.size() would not do for
+    // the number, since a name that occurs twice is only one entry there.
+    size_t number = 0, start = 0;
+    // Reports the field that needs more bytes than are left. The label is the quoted name with a
+    // space before it, or empty while the name has not been read.
+    auto truncated = [&](const std::string& label, const char* field, size_t need) {
+        if (error) {
+            *error = "truncated pack entry " + std::to_string(number) + label + " at offset " + std::to_string(start) +
+                     ": " + field + " needs " + std::to_string(need) + " bytes, " + std::to_string(n - pos) + " left";
+        }
+        return std::nullopt;
+    };
     // An entry is a name length, the name, a data length and the data. Name "a" with data "hi"
     // takes 11 bytes, and its span has offset 9 and length 2.
     while (pos < n) {
-        if (n - pos < 4) break;
+        ++number;
+        start = pos;
+        // Each failure returns at once. A pack cut right after a field leaves pos equal to n, so
+        // a look at pos after the loop would take it for complete.
+        if (n - pos < 4) return truncated("", "name length", 4);
         size_t name_len = read_u32(p + pos);
         pos += 4;
         // Compared with what is left, since pos + name_len could wrap where size_t has 32 bits.
-        if (name_len > n - pos) break;
+        if (name_len > n - pos) return truncated("", "name", name_len);
         std::string name(raw, pos, name_len);
         pos += name_len;
-        if (n - pos < 4) break;
+        if (n - pos < 4) return truncated(" " + quoted(name), "data length", 4);
         size_t data_len = read_u32(p + pos);
         pos += 4;
-        if (data_len > n - pos) break;
+        if (data_len > n - pos) return truncated(" " + quoted(name), "data", data_len);
         // A name that occurs twice keeps its last entry.
         pack.m_entries[std::move(name)] = Span{0, pos, data_len};
         pos += data_len;
-    }
-    if (pos != n) {
-        if (error) *error = "truncated pack entry";
-        return std::nullopt;
     }
     // Spans store offsets rather than pointers, so they stay right when the string is moved.
     pack.m_chunks.push_back(std::move(raw));
